When a turned quad lies partly or wholly to the side of the clip rectangle, a triangle whose clipped column range is crossed (start past end) still counts as having rows. It covers no pixel, yet it gets set up and stretches the quad's row range. Such a triangle should be left out, with the drawn pixels unchanged.

Both the AVX2 and the SSE2 branch decide whether a triangle takes part from its rows alone. `Rows` is documented to return false when no row is left, and `RowsTwoAvx2` fills `q.has` by the same rule; neither promises anything about columns. A triangle level with the clip rectangle but wholly to its left or right therefore probably keeps `q.has[k]` true while its `xStart` lies past its `xEnd`. No pixel can come from it, but its rows still enter `q.y0` and `q.y1`, and the later setup and row walk probably run for it too.

Take a clip rectangle ending at column 640, one triangle with rows 100 to 180, `xStart` 700 and `xEnd` 640, and another with rows 140 to 200, `xStart` 620 and `xEnd` 640. Today both count and the quad's rows run from 100 to 200. With the column test only the second counts and the rows run from 140 to 200, while `x0` and `x1` stay at 620 and 640. If both triangles are crossed, both flags become false, which should lead to the same early exit as a quad with no rows; I still have to check that.

A single test of `x0 > x1` on the combined bounds would be shorter, but it would miss this example, because the second triangle keeps the combined range valid. So I test each triangle. In the SSE2 loop the test belongs in the `q.has[k]` assignment, before the `std::min` and `std::max` calls. In the AVX2 branch the bounds arrive already combined in `either`, so after dropping a triangle I take all four from the other one. `RowsTwoAvx2` sets rows and columns even for a triangle without rows, so that read is safe, and the values do not matter when neither triangle remains.

I treat only `xStart > xEnd` as empty. Equal bounds may still mean one covered column, depending on whether `xEnd` is inclusive, and keeping that case can cost a little work but never a pixel. Clearing one flag gives the state that a triangle clipped away above or below already produces, so later code should handle it. A test should compare pixels with the general routine, with AVX2 on and off, for quads with one and with both triangles beside the left and right clip edges.

@@ -36,12 +36,25 @@
     q.y1 = either[1];
     x0 = either[2];
     x1 = either[3];
+    // A triangle wholly beside the clip rectangle may keep its rows with its columns' bounds
+    // crossed: it covers no pixel, and the bounds of either are then the other's alone.
+    for (int k = 0; k < 2; ++k) {
+      if (!q.has[k] || q.rows[k].xStart <= q.rows[k].xEnd) continue;
+      q.has[k] = false;
+      const TriangleRows& other = q.rows[1 - k];
+      q.y0 = other.yStart;
+      q.y1 = other.yEnd;
+      x0 = other.xStart;
+      x1 = other.xEnd;
+    }
   } else {
     q.y0 = x0 = INT_MAX;
     q.y1 = x1 = INT_MIN;
     for (int k = 0; k < 2; ++k) {
       TriangleRows& rows = q.rows[k];
-      q.has[k] = rows.Rows(p, s[k]);
+      // Crossed columns' bounds: beside the clip rectangle, left out before its rows widen the
+      // bounds of either.
+      q.has[k] = rows.Rows(p, s[k]) && rows.xStart <= rows.xEnd;
       if (!q.has[k]) continue;
       q.y0 = std::min(q.y0, rows.yStart);
       q.y1 = std::max(q.y1, rows.yEnd);
